The rules that refuse a value containing a carriage return or a space are written out twice, with identical texts, for byte values and for bit values. State them once, so the two variants cannot drift apart. Every reported finding must stay the same.

Both `byteValue` and `bitValue` test the value for `'\r'` and then for `' '`, and on a match they return a finding on `F::Value`. The conditions, their order and both message patterns are the same in the two functions. Anyone who rewords a message or widens a condition has to remember the second copy, and nothing in the code points from one to the other.

I want to move the pair into one helper that takes the `RecordView` and returns a `Verdict`. Each function then calls it with the `if (auto v = ...) return v;` form. I stop short of the `valueIsEmpty` rule that follows, although it looks like a natural third member. Its message says `值类型为` for byte values and `值类型是` for bit values, so sharing it would mean either changing a reported text or passing the pattern in. Neither is worth it for one condition.

Order is what needs care. The carriage return has to be tested first, because its message leaves out `{value}`, while the message for a space prints the value. The helper also has to run before the limit checks, so that a value of a single space is still reported as containing a space even when a limit is not `/`. The local `value` stays in both functions, since `valueIsEmpty(value)` still reads it.

For the value `1 0b`, both functions return the `中包含空格` finding today, and they return the same one through the helper. A value that holds both a carriage return and a space, such as `1\r 0b`, gives the `换行符` finding before and after. For `101b` neither condition matches, so the helper returns `std::nullopt` and the function goes on to `valueIsEmpty`, as it does now. A test should pin the first two inputs and the single space for both a byte value and a bit value, comparing the full message text.

@@ -125,6 +125,18 @@
 
 // ---------------------------------------------------------------------------
 
+// The tests both proofreaders make on the value's text before asking whether it is empty. The
+// line break goes first, because its message leaves out the value that the other one prints.
+Verdict breakOrSpace(RecordView &r)
+{
+    const QString &value = r[F::Value];
+    if (value.contains(QLatin1Char('\r')))
+        return r.at(F::Value, u"参数代号'{code}'的值中包含换行符");
+    if (value.contains(QLatin1Char(' ')))
+        return r.at(F::Value, u"参数代号'{code}'的值'{value}'中包含空格");
+    return std::nullopt;
+}
+
 Verdict byteValue(RecordView &r)
 {
     // A byte value takes up whole bytes, so a bit position of any kind, even an empty text, is
@@ -134,10 +146,8 @@
     if (!isSlash(r[F::EndBit]))
         return r.at(F::EndBit, u"参数代号'{code}'的结束位'{end_bit}'应该为'/'");
     const QString &value = r[F::Value];
-    if (value.contains(QLatin1Char('\r')))
-        return r.at(F::Value, u"参数代号'{code}'的值中包含换行符");
-    if (value.contains(QLatin1Char(' ')))
-        return r.at(F::Value, u"参数代号'{code}'的值'{value}'中包含空格");
+    if (auto v = breakOrSpace(r))
+        return v;
     // Comes after the space rule, so a value of a single space is reported as containing a space,
     // not as empty.
     if (valueIsEmpty(value))
@@ -228,10 +238,8 @@
         return r.at(F::StartBit, u"参数代号'{code}'的起始位'{start_bit}'超过路号字节数'{n}'");
 
     const QString &value = r[F::Value];
-    if (value.contains(QLatin1Char('\r')))
-        return r.at(F::Value, u"参数代号'{code}'的值中包含换行符");
-    if (value.contains(QLatin1Char(' ')))
-        return r.at(F::Value, u"参数代号'{code}'的值'{value}'中包含空格");
+    if (auto v = breakOrSpace(r))
+        return v;
     if (valueIsEmpty(value))
         return r.at(F::Value, u"参数代号'{code}'的值类型是'{value_type}'，但值却为空");
     if (!isSlash(r[F::Lower]))
